The LoadedRecord tests repeat their setup by hand. A change that counts as already stored is spelled as an execute check followed by a commit check. Two tests each write their own way of loading a record from a stepped query, and a loaded record's column names are listed once in the SQL and again for the record. If the two lists drift apart, a test compares the wrong columns. Please have the tests state these steps once, so that each case shows mainly what it is about. Every case and every expectation must stay as it is.

What these tests care about is small: load a row, let something change it, then see whether LoadedRecord still accepts it. The present code surrounds that with mechanics. A finished change takes two lines, a QVERIFY around m_db.execute and a QVERIFY around m_db.commit, and the same pair comes back in the renumbering test, the stored values test, the long text test and the test for preferring a record's own row.

Loading is repeated as well. The stored values test defines a loadFrom lambda that opens a Query, steps it and builds a LoadedRecord, and it calls that lambda a single time. The long text test does the same work inline with a local q. Both need the Query form rather than a record set, because that form keeps each value exactly as stored.

The column names are the part that can go wrong silently. In load, the SQL says code, name, lat, and the constructor call lists the same three names again. If someone adds a column to one list and forgets the other, the record is told about columns that the select does not deliver, and the failure would probably look like a fault in LoadedRecord. I want the select to be built from the list that the record receives.

So I add a small static function, selectRow, that takes the columns and the source and returns the statement with rowid first. For load with code LHS, the present literal is "select rowid, code, name, lat from t where code = ?". With the three names joined by a comma and a space, and "t where code = ?" as the source, selectRow gives exactly the same text, and LHS is still bound to the question mark. The long text test likewise still runs "select rowid, name from t where code = 'LONG'".

On top of that, loadStored holds the Query version: it steps once and returns either the record or an empty LoadedRecord, as the lambda does now. I keep load separate instead of turning everything into queries. The two constructors read values differently, since a record set holds text as it was decoded, and tests through both forms are worth having. The helpers share only the select, which is the part that really is common.

The helper for changes is executeAndCommit, which returns the result of execute and, if that succeeds, of commit. I return a bool rather than putting QVERIFY inside the helper, because a failing QVERIFY there would return only from the helper and let the test run on. With the check at the call site, a failure ends the test at the line that asked for the change. The price is that the message no longer says whether execute or commit failed, but the Database keeps its errorMessage for whoever needs to look.

The order on failure stays the same. Take the update that sets rowid to 7 in table u. Today, if execute returns false, the first QVERIFY leaves the test before the commit is reached. In the new form the && stops before the commit, and the surrounding QVERIFY leaves the test. If both calls succeed, both forms go on with the row committed at rowid 7.

Not every execute should commit. In the renumbering test, the delete of LHR and the update that shifts the rowids belong to one transaction, so the delete stays a plain execute and only the update goes through the helper, which commits both together. Creating table u stays a plain execute for the same reason, with the insert after it doing the commit. The later change of JFK's lat is deliberately followed by a write with no commit between them, so I leave it alone.

One difference in the long text test deserves thought. Its q lives until the test function ends, so the select is still open while the row is updated and written. With loadStored, the Query is destroyed as soon as the record has been made. The record has to stand on its own by then, and the lambda in the stored values test already relies on that, as its q is gone when it returns. The test is about text that changes after loading, not about a select left open, so ending the statement early suits it. The check that q.next() succeeds becomes a check that the record is not empty. That is equivalent here, because an empty record is one whose rowid is 0 and SQLite numbers these inserted rows from 1.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing rows still reach the same assertions: the same values go into u, the same replacement goes into v, and the long text is still bound as a value both when it is inserted and when it is changed. The Done and Gone expectations around these places are not touched.

@@ -13,13 +13,29 @@
     QTemporaryDir m_dir;
     Database m_db;
 
+    // The select a LoadedRecord of these columns is made from: rowid first, then the columns.
+    static QString selectRow(const QStringList &columns, const QString &source)
+    {
+        return QStringLiteral("select rowid, %1 from %2").arg(columns.join(QStringLiteral(", ")), source);
+    }
     LoadedRecord load(const QString &code)
     {
-        auto rs = m_db.select(QStringLiteral("select rowid, code, name, lat from t where code = ?"), {code});
+        const QStringList columns{QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("lat")};
+        auto rs = m_db.select(selectRow(columns, QStringLiteral("t where code = ?")), {code});
         if (!rs || rs->eof())
             return {};
-        return LoadedRecord(rs->field(QStringLiteral("rowid")).integerValue(),
-                            {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("lat")}, *rs);
+        return LoadedRecord(rs->field(QStringLiteral("rowid")).integerValue(), columns, *rs);
+    }
+    // The first row of source, loaded from a stepped query: each value exactly as stored.
+    LoadedRecord loadStored(const QStringList &columns, const QString &source)
+    {
+        Query q = m_db.query(selectRow(columns, source));
+        return q.next() ? LoadedRecord(q.integer(0), columns, q) : LoadedRecord();
+    }
+    // Runs the statement and commits it, with whatever was still pending before it.
+    bool executeAndCommit(const QString &sql, const QVariantList &values = {})
+    {
+        return m_db.execute(sql, values) && m_db.commit();
     }
     QString names()
     {
@@ -63,8 +79,7 @@
     {
         const LoadedRecord lhr = load(QStringLiteral("LHR"));
         QVERIFY(m_db.execute(QStringLiteral("delete from t where code = 'LHR'")));
-        QVERIFY(m_db.execute(QStringLiteral("update t set rowid = rowid - 1")));
-        QVERIFY(m_db.commit());
+        QVERIFY(executeAndCommit(QStringLiteral("update t set rowid = rowid - 1")));
         QCOMPARE(lhr.write(m_db, QStringLiteral("update t set name = 'gone'")), LoadedRecord::Write::Gone);
         QCOMPARE(lhr.write(m_db, QStringLiteral("delete from t")), LoadedRecord::Write::Gone);
         QVERIFY(m_db.commit());
@@ -103,28 +118,21 @@
         QFETCH(QString, other);
         // Each value in a text, a number and an untyped column (where it keeps the type it came with).
         QVERIFY(m_db.execute(QStringLiteral("create table u (name varchar, lat double, v)")));
-        QVERIFY(m_db.execute(QStringLiteral("insert into u values (%1, %1, %1)").arg(stored)));
-        QVERIFY(m_db.commit());
-        const QStringList columns{QStringLiteral("name"), QStringLiteral("lat"), QStringLiteral("v")};
-        auto loadFrom = [&] {
-            Query q = m_db.query(QStringLiteral("select rowid, name, lat, v from u"));
-            return q.next() ? LoadedRecord(q.integer(0), columns, q) : LoadedRecord();
-        };
-        const LoadedRecord loaded = loadFrom();
+        QVERIFY(executeAndCommit(QStringLiteral("insert into u values (%1, %1, %1)").arg(stored)));
+        const LoadedRecord loaded =
+            loadStored({QStringLiteral("name"), QStringLiteral("lat"), QStringLiteral("v")}, QStringLiteral("u"));
         QVERIFY(!loaded.isEmpty());
         QCOMPARE(loaded.write(m_db, QStringLiteral("update u set name = name")), LoadedRecord::Write::Done);
         QVERIFY(m_db.rollback());
 
         // Moved to another rowid, it is found there; changed to a value that reads alike, it is gone.
-        QVERIFY(m_db.execute(QStringLiteral("update u set rowid = 7")));
-        QVERIFY(m_db.commit());
+        QVERIFY(executeAndCommit(QStringLiteral("update u set rowid = 7")));
         const std::optional<LoadedRecord> again = loaded.foundAgain(m_db, QStringLiteral("u"));
         QVERIFY(again);
         QCOMPARE(again->rowid(), qint64(7));
         QCOMPARE(again->write(m_db, QStringLiteral("delete from u")), LoadedRecord::Write::Done);
         QVERIFY(m_db.rollback());
-        QVERIFY(m_db.execute(QStringLiteral("update u set v = %1").arg(other)));
-        QVERIFY(m_db.commit());
+        QVERIFY(executeAndCommit(QStringLiteral("update u set v = %1").arg(other)));
         QVERIFY(!loaded.foundAgain(m_db, QStringLiteral("u")));
         QCOMPARE(again->write(m_db, QStringLiteral("delete from u")), LoadedRecord::Write::Gone);
     }
@@ -152,11 +160,9 @@
         QFETCH(QString, by);
         const QString line = QStringLiteral("é seat 12A over the wing \U0001F6EB, kind crew").leftJustified(99, u'.') + u'\n';
         const QString text = line.repeated(3000);
-        QVERIFY(m_db.execute(QStringLiteral("insert into t values ('LONG', ?, 0)"), {text}));
-        QVERIFY(m_db.commit());
-        Query q = m_db.query(QStringLiteral("select rowid, name from t where code = 'LONG'"));
-        QVERIFY(q.next());
-        const LoadedRecord loaded(q.integer(0), {QStringLiteral("name")}, q);
+        QVERIFY(executeAndCommit(QStringLiteral("insert into t values ('LONG', ?, 0)"), {text}));
+        const LoadedRecord loaded = loadStored({QStringLiteral("name")}, QStringLiteral("t where code = 'LONG'"));
+        QVERIFY(!loaded.isEmpty());
         QVERIFY(!loaded.isUnreadable(QStringLiteral("name")));
 
         QString changed = text;
@@ -166,8 +172,7 @@
             QCOMPARE(changed.mid(at, replaced.size()), replaced);
             changed.replace(at, replaced.size(), by);
         }
-        QVERIFY(m_db.execute(QStringLiteral("update t set name = ? where code = 'LONG'"), {changed}));
-        QVERIFY(m_db.commit());
+        QVERIFY(executeAndCommit(QStringLiteral("update t set name = ? where code = 'LONG'"), {changed}));
         const bool same = changed == text;
         QCOMPARE(loaded.write(m_db, QStringLiteral("update t set lat = 1")),
                  same ? LoadedRecord::Write::Done : LoadedRecord::Write::Gone);
@@ -182,8 +187,7 @@
     // Of several rows that hold the record, its own rowid is preferred.
     void foundAgainPrefersItsOwnRow()
     {
-        QVERIFY(m_db.execute(QStringLiteral("insert into t select * from t where code = 'JFK'")));
-        QVERIFY(m_db.commit());
+        QVERIFY(executeAndCommit(QStringLiteral("insert into t select * from t where code = 'JFK'")));
         auto rs = m_db.select(QStringLiteral("select max(rowid) from t"));
         const qint64 last = rs->idxField(1).integerValue();
         const LoadedRecord copy(last, {QStringLiteral("code")}, {QStringLiteral("JFK")});
